The device tests never check what a speed, wavelength or azimuth offset outside its documented range does, and the azimuth offset is only checked for its return code. A regression that sends a refused speed, loses the wavelength in force or turns the azimuth by the wrong amount would pass. Cover this: out-of-range and NaN values are refused with -1, a refused speed leaves the instrument's target alone, a refused wavelength or offset leaves the measured records as they were, and an accepted offset turns the azimuth by that many degrees without touching power, ellipticity or degree of polarisation.

The settings test sends a few good speeds, reads 62.5 back and moves on to the level. For the offset it checks that `setOffset(id, 12.5)` returns 0. That shows the call was accepted, and nothing about whether any record changes because of it.

The public header promises more than this. Speeds run from 0 to 655.35, wavelengths from 0 to 20000 nm and offsets from -360 to 360 degrees. A value outside its range, or one that is not a number, gives -1. A refused speed is not sent, a refused wavelength keeps the old one, and a refused offset is not stored. The header also calls the offset an azimuth offset in degrees, so its effect on a record can be predicted.

For the speed, the return code alone is too weak, because the library could send the frame and still return -1. I count the frames of command 38 that the instrument has received, make the refused calls, and compare the count later. A comparison straight after the calls could run before a stray frame arrives, so it needs something to wait for.

The level change that already follows serves that purpose. The test asserts that `setLevel(id, 5)` succeeds and finds the payload of command 51 at the instrument. Host frames travel in one byte stream, so a speed frame sent before the level frame would have been recorded by then. I therefore compare the count after the level check and then read the target again, expecting 62.5. A sleep would be slower and would prove less.

The refused speeds are -0.01, 655.5, both infinities and NaN. I do not test 655.35 itself as an accepted value. It has no exact `float` representation, so whether its hundredths come out as 65535 or 65534 depends on how the library converts them, and the header does not settle that.

For the wavelength, the useful evidence is in the records. `RecordsFollowTheLight` already compares ellipticity with the known light at 1550 nm, and that value probably depends on the wave plate's retardance at the wavelength in force. If I make the refused calls after 1550 has been accepted and before sampling starts, the existing comparison also shows that 1550 survived. The values are -1, 20001 and NaN. I leave out the limits 0 and 20000, because the header also allows a refusal there when the retardance is not usable.

The offset needs a test of its own, with the same light and the same comparison. In `RecordsFollowTheLight` the light state, the switch to level 7 and the per-record checks are all written inside the test body. Copying them would leave two versions of the same tolerances. I move them into the helpers `ellipticalLight`, `sampleAtLevel` and `expectRecords`, and both tests use them.

The move keeps every check. `expectRecords` holds azimuth and ellipticity to 1e-3, the degree of polarisation to 1e-3 of its percentage, and the power to one part in 10⁴. The time order stays in the test as a short loop from the second record on. The one difference is that the wait for level 7 becomes part of an asserted step, so a failure there ends the test instead of letting it carry on at the wrong level.

The light has s1 = 0.3 and s2 = -0.5, which gives an azimuth of about -29.5 degrees. With an offset of 12.5 the records should read about -17.0 or -42.0, depending on which way the library counts a positive offset. The header does not state the direction, so I take the sign from the first record and fix the size at exactly 12.5. An offset that was ignored, or one that turned the azimuth by half or double the amount, fails either way.

Fixing the sign once also allows a check in the other direction: an offset of -12.5 must give the opposite turn. Both azimuths stay well inside -90 to 90, so no wrapping gets in the way. Offsets of 180, 360 and -360 must bring back the plain azimuth, because azimuth repeats every half turn. The last two also pin down that the limits themselves are accepted.

Refused offsets are tried while 12.5 is in force: -360.5, 360.5 and NaN. New records must then still show the turned azimuth. If the offset were zero at that point, a library that reset it on refusal would look correct, so the order matters here.

Records queued before a setting changes would spoil these comparisons. The present test handles this for the level by waiting 100 ms and then taking up to 1000 records. I turn that into `discardQueued` and call it after each change of offset as well as after the refused offsets, so each batch of ten is measured under the setting it is compared with.

Seen from the outside, the present settings test would still pass if `setTargetSpeed(id, 655.5f)` sent a wrapped value to the motor, because no such call is made. With the new checks, that call has to return -1, the count for command 38 has to stay where it was, and the target has to read 62.5 afterwards. Similarly, an offset of 12.5 that the library accepted and then ignored passes today, and would now miss the expected azimuth by 12.5 degrees against a tolerance of 0.001.

Only the tests change, and they expect no more than the header documents. The additions need `<limits>` for infinity and NaN and `<utility>` for the pairs of offset and expected azimuth. The offset test adds seven short waits of 100 ms plus the time for its batches, which I consider acceptable next to the other sampling tests.

@@ -4,6 +4,8 @@
 #include "capifixture.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 using namespace capi;
 
@@ -25,6 +27,54 @@
     // The result is used as LightState::powerNw, so it scales with both the power factor and the
     // gain of the chosen level.
     return 60000.0 * calibration.powerFactor * calibration.levelGain(level);
+}
+
+// Partially polarised light with every Stokes component in play, at mid-scale at this level.
+sim::LightState ellipticalLight(int level)
+{
+    sim::LightState light;
+    light.powerNw = midScalePower(sim::Calibration::defaults(), level);
+    light.s1 = 0.3;
+    light.s2 = -0.5;
+    // s1² + s2² + s3² = 0.09 + 0.25 + 0.66 = 1. The expected azimuth is 0.5·atan2(-0.5, 0.3) ≈
+    // -29.5°, and the ellipticity is 0.5·asin(0.812) ≈ 27.2°.
+    light.s3 = std::sqrt(1.0 - 0.34);
+    light.dop = 0.9;
+    return light;
+}
+
+// After 100 ms, up to 1000 queued records are discarded, so records taken before the last
+// setting changed stay out of the check.
+void discardQueued(int id)
+{
+    StokesRecord flush[1000];
+    QThread::msleep(100);
+    getStkData(id, flush, 1000);
+}
+
+// Starts sampling at this level. The first revolutions may still be at the earlier level, so
+// they are discarded. False when a step fails.
+bool sampleAtLevel(int id, int level)
+{
+    if (!retried([&] { return setLevel(id, short(level)) == 0; }) || startSample(id) != 0
+        || !eventually([&] { return getLevel(id) == level; }))
+        return false;
+    discardQueued(id);
+    return true;
+}
+
+// Every record must show this light, with its azimuth (in degrees) as given.
+void expectRecords(const std::vector<StokesRecord> &records, const sim::LightState &light, double azimuth)
+{
+    for (size_t i = 0; i < records.size(); ++i) {
+        PolarResult result{};
+        caculatePolarData(&records[i], &result);
+        EXPECT_NEAR(result.azimuth, azimuth, 1e-3) << i;
+        EXPECT_NEAR(result.ellipticity, ellipticityOf(light), 1e-3) << i;
+        // A dop of 0.9 is reported as 90, and s0 must match powerNw to within one part in 10⁴.
+        EXPECT_NEAR(result.dop, light.dop * 100.0, 1e-3) << i;
+        EXPECT_NEAR(result.s0, light.powerNw, light.powerNw * 1e-4) << i;
+    }
 }
 
 }  // namespace
@@ -145,11 +195,23 @@
     ASSERT_TRUE(retried([&] { return (target = getTargetSpeed(id)) >= 0.0f; }));
     EXPECT_FLOAT_EQ(target, 62.5f);
 
+    // Negative, non-finite and too large speeds are refused; the count is compared further down.
+    const size_t speedsReceived = instrument->countReceived(38);
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const float refused : {-0.01f, 655.5f, infinity, -infinity, notANumber})
+        EXPECT_EQ(setTargetSpeed(id, refused), -1) << refused;
+
     ASSERT_TRUE(retried([&] { return setLevel(id, 5) == 0; }));
     // Level 5 goes out as command 51 with payload 05 00; getLevel then follows what the instrument
     // reports.
     EXPECT_EQ(lastPayload(*instrument, 51), std::vector<uint8_t>({0x05, 0x00}));
     EXPECT_TRUE(eventually([&] { return getLevel(id) == 5; }));
+    // Frames arrive in the order they are sent, so a refused speed that was sent all the same
+    // would have come in before the level.
+    EXPECT_EQ(instrument->countReceived(38), speedsReceived);
+    ASSERT_TRUE(retried([&] { return (target = getTargetSpeed(id)) >= 0.0f; }));
+    EXPECT_FLOAT_EQ(target, 62.5f) << "kept after the refused speeds";
 
     EXPECT_EQ(setOffset(id, 12.5), 0);
     // Every call on unknown id 99 fails: -1 from the setters, -1.0f from the float getters.
@@ -186,16 +248,8 @@
 
 TEST_F(CapiTest, RecordsFollowTheLight)
 {
-    const sim::Calibration calibration = sim::Calibration::defaults();
     const int level = 7;
-    sim::LightState light;
-    light.powerNw = midScalePower(calibration, level);
-    light.s1 = 0.3;
-    light.s2 = -0.5;
-    // s1² + s2² + s3² = 0.09 + 0.25 + 0.66 = 1. The expected azimuth is 0.5·atan2(-0.5, 0.3) ≈
-    // -29.5°, and the ellipticity is 0.5·asin(0.812) ≈ 27.2°.
-    light.s3 = std::sqrt(1.0 - 0.34);
-    light.dop = 0.9;
+    const sim::LightState light = ellipticalLight(level);
     sim::InstrumentConfig config;
     config.light = sim::fixedLight(light);
     config.wavelengthNm = 1550.0;
@@ -203,32 +257,64 @@
     const int id = scanAndOpen();
     ASSERT_EQ(id, 4);
     ASSERT_TRUE(calibrated(id, 1550.0f));
-    ASSERT_TRUE(retried([&] { return setLevel(id, short(level)) == 0; }));
-    ASSERT_EQ(startSample(id), 0);
-
-    // The first revolutions may still be at the earlier level.
-    EXPECT_TRUE(eventually([&] { return getLevel(id) == level; }));
-    // After 100 ms, up to 1000 queued records are discarded, so records taken before the level
-    // changed stay out of the check.
-    StokesRecord flush[1000];
-    QThread::msleep(100);
-    getStkData(id, flush, 1000);
+    // A refused wavelength keeps the old one: the records below must still fit 1550 nm.
+    for (const float refused : {-1.0f, 20001.0f, std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_EQ(setWaveLen(id, refused), -1) << refused;
+    ASSERT_TRUE(sampleAtLevel(id, level));
 
     const auto records = collect(id, 40);
     ASSERT_GE(records.size(), 40u);
-    for (size_t i = 0; i < records.size(); ++i) {
-        PolarResult result{};
-        caculatePolarData(&records[i], &result);
-        EXPECT_NEAR(result.azimuth, azimuthOf(light), 1e-3) << i;
-        EXPECT_NEAR(result.ellipticity, ellipticityOf(light), 1e-3) << i;
-        // A dop of 0.9 is reported as 90, and s0 must match powerNw to within one part in 10⁴.
-        EXPECT_NEAR(result.dop, 90.0, 1e-3) << i;
-        EXPECT_NEAR(result.s0, light.powerNw, light.powerNw * 1e-4) << i;
-        if (i > 0) {
-            EXPECT_GE(records[i].timeMs, records[i - 1].timeMs);
-        }
+    expectRecords(records, light, azimuthOf(light));
+    for (size_t i = 1; i < records.size(); ++i)
+        EXPECT_GE(records[i].timeMs, records[i - 1].timeMs);
+    EXPECT_GT(records.back().timeMs, records.front().timeMs);
+    EXPECT_TRUE(retried([&] { return stopSample(id) == 0; }));
+}
+
+TEST_F(CapiTest, OffsetTurnsTheAzimuthAndNothingElse)
+{
+    const int level = 7;
+    const sim::LightState light = ellipticalLight(level);
+    const double plain = azimuthOf(light);
+    sim::InstrumentConfig config;
+    config.light = sim::fixedLight(light);
+    config.wavelengthNm = 1550.0;
+    plug("1-4", config);
+    const int id = scanAndOpen();
+    ASSERT_EQ(id, 4);
+    ASSERT_TRUE(calibrated(id, 1550.0f));
+    ASSERT_TRUE(sampleAtLevel(id, level));
+
+    ASSERT_EQ(setOffset(id, 12.5), 0);
+    discardQueued(id);
+    auto records = collect(id, 10);
+    ASSERT_GE(records.size(), 10u);
+    // The interface leaves the direction open, so the first record gives the sign; the size of
+    // the turn is fixed.
+    PolarResult first{};
+    caculatePolarData(&records[0], &first);
+    const double turn = std::copysign(12.5, first.azimuth - plain);
+    expectRecords(records, light, plain + turn);
+
+    // Refused offsets are not stored: the 12.5 stays in force.
+    for (const double refused : {-360.5, 360.5, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(setOffset(id, refused), -1) << refused;
+    discardQueued(id);
+    records = collect(id, 10);
+    ASSERT_GE(records.size(), 10u);
+    expectRecords(records, light, plain + turn);
+
+    // The azimuth repeats every half turn, and a whole turn either way is still accepted.
+    const std::vector<std::pair<double, double>> steps = {
+        {-12.5, plain - turn}, {180.0, plain}, {360.0, plain}, {-360.0, plain}};
+    for (const auto &[offset, azimuth] : steps) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        ASSERT_EQ(setOffset(id, offset), 0);
+        discardQueued(id);
+        records = collect(id, 10);
+        ASSERT_GE(records.size(), 10u);
+        expectRecords(records, light, azimuth);
     }
-    EXPECT_GT(records.back().timeMs, records.front().timeMs);
     EXPECT_TRUE(retried([&] { return stopSample(id) == 0; }));
 }
 
